The TCP/IP settings dialog tests barely exercise the end-of-packet timeout. The only timeout they accept is a plain 9, and after Escape they confirm only that the port is unchanged. A timeout below 1 ms would stop packets from ever ending, so the correction to 1 needs cover for zero, a negative number, an emptied field and a lone minus sign, by Enter and by Ok. Also cover a corrected timeout when an active socket refuses the address or port, what the next showing displays afterwards, and that Escape leaves the address and timeout alone.

The dialog writes three values, but these tests treat the timeout as the least of them. In the Escape test, 30 is typed into `seEnd` and dropped, and then only `socket.Port()` is compared with 502. In the active-client test the typed timeout is always 9, and the framer is expected to hold 9. Both are easy values, so neither test says what happens when the typed timeout is unusable.

That case matters more than it looks. The field has no limits of its own, so a user can type 0 or -5, or leave it empty. `IntervalField::AcceptedInterval` is documented to correct anything below 1, and any text that is no number, to 1 both in the field and in what it returns, because with 0 the timer never expires. `PacketFramer::SetInterval` also raises values below 1 to 1, so a broken field could go unnoticed if I looked at the framer alone.

The danger I most want to pin down is an emptied field quietly bringing back the previous number. A spin box normally does that when its text is not acceptable, and `IntervalField` overrides `fixup` to prevent it. To make such a return visible, each try needs a starting interval that differs from the expected result. I set the framer to 7 before each showing and assert that the field reads 7 before anything is typed.

Take the emptied field as an example. The present tests never submit one, so a regression that restored 7 would pass them all. With the new cases, the framer starts at 7, the text is deleted, the dialog is accepted, and `framer.Interval()` must be 1. If the old value came back, the comparison would be 7 against 1 and the test would fail. For a typed 25 the expected interval is 25, which shows that valid numbers are not flattened to 1 as well.

I run each typed text twice, once with Enter and once with a click on `okButton`. The two routes differ inside the toolkit: on Enter the spin box interprets its own text before the dialog's default button acts, whereas a programmatic click goes straight to the handler and does not move the focus. A mistake in `fixup` could therefore show on one route and stay hidden on the other. The trace names both the text and the route, so a failure points at one combination.

For the active socket I extend `ChangeRow` instead of writing a second parameterised test. The existing body already types an address or a port, presses the shortcut and compares the reports, so the typed timeout and the resulting interval fit as two more columns. The three present rows keep 9 and 9, so they type and expect the same timeout as today. Two further rows combine a refused address with a timeout of 0, and a refused port with an emptied timeout.

Those two rows give the correction its visible side. When the change is refused, the dialog stays open, so the user is still looking at `seEnd`. With 0 typed and the last octet changed to 2, the framer must hold 1, the field must read 1, and `socket.Address()` must still be 127.0.0.1. Checking the field's text as well as the framer covers the case where only the framer makes the correction and the field goes on showing 0.

I also want to know what the user finds on coming back. A refused Ok leaves a mixed state: the interval has been taken, but the address or port has not. So after the existing checks I leave a refused dialog with Escape, confirm it is hidden, and show it again. It must then display the socket's address and port and the interval that was taken. In the two rows with port offset -1, the field held the listener's port minus one, and the new showing must read the listener's own port. The row that closes by itself skips Escape and goes through the same final comparison.

In the Escape test I compare the address with 10.1.2.3 and the interval with `kStartupInterval`, next to the existing port check. The position is important: these comparisons have to come before `socket.SetPort(503)` and `framer.SetInterval(7)`, since the latter would overwrite a wrongly applied 30 and hide the fault. The fixture defines that constant as the interval of its 9600 baud line, so I use it instead of repeating the number.

No dialog code needs to change, because the expectations follow from the documented behaviour of the field, the framer and the dialog. The one assumption I am making is that the dialog's Ok handler takes the timeout through `AcceptedInterval`, which it probably does. If it does not, the check on the field's text in the refused rows is the one that will say so. The changed address and port are only typed and compared, so nothing new is dialled.

@@ -33,7 +33,9 @@
   Type(*tcp.seEnd, "30");
   Press(Qt::Key_Escape);
   ASSERT_FALSE(tcp.isVisible());
+  EXPECT_EQ(socket.Address(), "10.1.2.3");
   EXPECT_EQ(socket.Port(), 502);
+  EXPECT_EQ(framer.Interval(), kStartupInterval);
   socket.SetPort(503);
   framer.SetInterval(7);
 
@@ -57,6 +59,29 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(tcp.isVisible());
     EXPECT_EQ(socket.Port(), port);
+  }
+}
+
+// Each row pairs what is typed as the timeout with the interval the framer then has: a number below
+// 1, an emptied field and a lone minus sign give 1, never the 7 shown before, and 25 stays. Enter
+// and Ok are tried separately, because on Enter the spin box first interprets its own text.
+TEST_F(TcpSettingsDialogTest, TypedTimeout_BelowOneOrNoNumber_EnterAndOkSetTheFramerTo1) {
+  const std::pair<const char*, int> rows[] = {{"0", 1}, {"-5", 1}, {"", 1}, {"-", 1}, {"25", 25}};
+  for (const auto& [typed, interval] : rows) {
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(std::string(typed) + (byEnter ? " Enter" : " Ok"));
+      framer.SetInterval(7);
+      Show(tcp);
+      ASSERT_EQ(tcp.seEnd->text(), "7");
+      Type(*tcp.seEnd, typed);
+      if (byEnter) {
+        Press(Qt::Key_Return);
+      } else {
+        tcp.okButton->click();
+      }
+      EXPECT_FALSE(tcp.isVisible());
+      EXPECT_EQ(framer.Interval(), interval);
+    }
   }
 }
 
@@ -101,6 +126,8 @@
   const char* lastOctet;  // typed into the address, or nullptr
   int portOffset;         // from the listener's port
   bool refused;
+  const char* typedInterval;
+  int interval;           // what the framer and the field hold after Ok
 };
 
 class TcpActiveClient : public TcpSettingsDialogTest, public testing::WithParamInterface<ChangeRow> {
@@ -124,21 +151,33 @@
   Show(tcp);
   if (row.lastOctet != nullptr) Type(*tcp.eIP->Octet(3), row.lastOctet);
   Type(*tcp.ePort, QString::number(listener.Port() + row.portOffset));
-  Type(*tcp.seEnd, "9");
+  Type(*tcp.seEnd, row.typedInterval);
   PressShortcut(Qt::Key_O);
 
   EXPECT_EQ(tcp.isVisible(), row.refused);
   EXPECT_EQ(reports, row.refused ? QStringList{"Can't change value while socket is active."} : QStringList{});
-  EXPECT_EQ(framer.Interval(), 9);
+  EXPECT_EQ(framer.Interval(), row.interval);
+  EXPECT_EQ(tcp.seEnd->text(), QString::number(row.interval));
   EXPECT_TRUE(socket.Active());
   EXPECT_EQ(socket.Address(), "127.0.0.1");
   EXPECT_EQ(socket.Port(), listener.Port());
+
+  // The next showing has the socket's own address and port again, and the interval that was taken
+  // although the rest was refused.
+  if (row.refused) Press(Qt::Key_Escape);
+  ASSERT_FALSE(tcp.isVisible());
+  Show(tcp);
+  EXPECT_EQ(ShownAddress(), "127.0.0.1");
+  EXPECT_EQ(tcp.ePort->text(), QString::number(listener.Port()));
+  EXPECT_EQ(tcp.seEnd->text(), QString::number(row.interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TcpActiveClient,
-                         testing::Values(ChangeRow{"SameValuesRetyped_Closes", "1", 0, false},
-                                         ChangeRow{"AddressChanged_Refused", "2", 0, true},
-                                         ChangeRow{"PortChanged_Refused", nullptr, -1, true}),
+                         testing::Values(ChangeRow{"SameValuesRetyped_Closes", "1", 0, false, "9", 9},
+                                         ChangeRow{"AddressChanged_Refused", "2", 0, true, "9", 9},
+                                         ChangeRow{"PortChanged_Refused", nullptr, -1, true, "9", 9},
+                                         ChangeRow{"AddressChangedTimeout0_Refused", "2", 0, true, "0", 1},
+                                         ChangeRow{"PortChangedTimeoutEmptied_Refused", nullptr, -1, true, "", 1}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
 }  // namespace
